On the friend page, the selection belongs to a row, not to a friend. When the server's answer removes a friend further up the list, the highlighted row silently passes to the next friend, and a double click can then open a whisper to someone the user did not pick. Removing a friend above the visible rows also shifts every row shown.

When a friend leaves the list, the selection and the visible rows should stay with the friends they were on. If the selected friend is the one removed, or the list is emptied for a reload, nothing should remain selected.

The selection on this page is a row number. `selectedRow` runs from 1 to 10, with 0 for none, and `SelectedIndex()` turns it into a list index, probably as `scroll.position + selectedRow - 1`, the same arithmetic that `OnDoubleClick` applies to the row under the pointer. That works as long as the list stands still. `Remove` does not let it stand still: it erases one element of `friends_`, everything behind that element moves up one place, and neither `selectedRow` nor `scroll.position` hears about it.

Take Alpha, Bravo and Charlie with `scroll.position` 0 and `selectedRow` 2, so Bravo is selected at index 1. `Remove("Alpha")` finds `first` equal to 0 and erases it. Today `selectedRow` is still 2, which now means index 1, and index 1 is Charlie. The highlight has changed friends without a click. `OnDoubleClick` takes the addressee from `SelectedIndex()`, so if the removal arrives between the two clicks and Charlie is on line, the whisper goes to Charlie. The delete question probably starts from the same selection, which makes the slip more unpleasant still.

The same erase also disturbs the view. With 15 friends and `scroll.position` 3, the first row shows index 3. Removing index 0 leaves `scroll.position` at 3, but that index now holds the friend who used to stand at index 4, so every visible row changes although nothing visible was removed.

I read `SelectedIndex()` in `Remove` before the erase, because afterwards the row number can no longer say which friend was meant. After the erase, the view comes first: if `first` is below `scroll.position`, the removed entry was above the visible rows and `scroll.position` drops by one. An entry at or below the first visible row leaves the position alone, since the rows in front of it have not moved. Then the remembered index is carried over to the shortened list and turned back into a row relative to the new position.

Carrying a line over is one small rule: a line behind the removed one moves up by one, a line before it stays, and the removed line itself becomes -1. I put that in a file-local `LineAfterRemoval`, because two values need it. One is the index from `SelectedIndex()`; the other is `scroll.selectedLine`, the scroll bar's own record of the chosen list line, which also uses -1 for none. I take that field to count from the top of the list, as `position` does. Leaving it behind would keep two different answers to the question of which line is chosen.

In the three-friend example the new lines give `selected` 1 and `first` 0, the position stays 0, and `LineAfterRemoval` returns 0. `selectedRow` becomes 0 - 0 + 1, which is 1, and that row holds Bravo. For the scrolled list, suppose `selectedRow` is 2, so index 4 is selected. Removing index 0 takes the position to 2 and the line to 3, and the row comes out as 3 - 2 + 1, again 2. The highlight and the visible rows stay where they were on screen.

Removing the selected friend needs a decision. Keeping the row number would select whoever moves into the gap, which is the same fault in another form, so in that case `selectedRow` becomes 0. If `SelectedIndex()` gives -1 beforehand, there is no friend to follow and I leave `selectedRow` untouched. When the same name is listed twice, `Remove` still takes the first occurrence, and a selection on the second one follows its own index rather than being dropped because the names match.

Emptying the list through `Clear` is related. It is followed by a loading answer that fills the list again, and a surviving row number would select whichever friend lands on that row. Following the old selection by name through a reload would need the name kept somewhere between `Clear` and the appends, and the page has no member for that. So `Clear` drops the selection in both places. I do not call `scroll.Reset()` there, because it also returns to the top of the list, and the scroll position is not what goes wrong on a reload.

`OnDoubleClick` needs no new logic. It already addresses the selected friend rather than the row under the pointer, and with the selection following its friend that is the right choice even when a removal falls between the two clicks. I only add a comment saying so, because the row check just above makes it tempting to replace `SelectedIndex()` with the clicked row.

Tests should pin the three positions of the removed friend relative to the selection: in front of it, behind it, and the selected one itself. A scrolled list should be checked with a removal above the view, comparing both `scroll.position` and the name at `SelectedIndex()`. A further case should select a friend, call `Clear`, append again and expect -1 from `SelectedIndex()`. Any existing test that counts on a row staying selected across a removal still has to be checked, since that is the behaviour that changes.

@@ -3,6 +3,20 @@
 #include "interface/HudCanvas.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a list line stands once the line `removed` has left the list: a line behind it is
+// one place further up, a line before it stays, and the removed line itself is none (-1).
+// No line (-1) stays no line.
+int LineAfterRemoval(int line, int removed)
+{
+    if (line == removed)
+        return -1;
+    return line > removed ? line - 1 : line;
+}
+
+} // namespace
 
 CFriendListPage::CFriendListPage(CNodeBase* parent) : CSocialListPage("CFriendListPage", parent) {}
 
@@ -15,6 +29,10 @@
 
 void CFriendListPage::Clear()
 {
+    // The friend that was selected is gone, and the next loading answer may put another
+    // one on that row.
+    selectedRow = 0;
+    scroll.selectedLine = -1;
     friends_.clear();
     index_.Clear();
     indexValid_ = true;
@@ -89,9 +107,20 @@
     const int first = Index().First(CNameIndex::MakeKey(name));
     if (first < 0)
         return;
+    // The selection is kept as a row: which friend it means is read before the list moves.
+    const int selected = SelectedIndex();
     friends_.erase(friends_.begin() + first);
     // The entries behind it moved up one place.
     indexValid_ = false;
+    // A friend above the visible rows left: the view moves up with the friends it shows.
+    if (first < scroll.position)
+        --scroll.position;
+    // The selection stays with its friend, and ends when that friend is the one that left.
+    scroll.selectedLine = LineAfterRemoval(scroll.selectedLine, first);
+    if (selected >= 0) {
+        const int line = LineAfterRemoval(selected, first);
+        selectedRow = line < 0 ? 0 : line - scroll.position + 1;
+    }
 }
 
 int CFriendListPage::TakeOpenWhisperFlag()
@@ -124,6 +153,8 @@
     const int row = RowAt(x, y);
     if (row == 0 || scroll.position + row - 1 >= EntryCount())
         return 1;
+    // The selected friend, not the row under the pointer: a removal between the two clicks
+    // may have moved the friend of the first click up a row.
     const int index = SelectedIndex();
     if (index < 0 || friends_[size_t(index)].online != 1)
         return 1;
